When this fuzz target finds a disagreement between the LibraryDump reader and the oracle, it prints only the source text of the failed condition, such as `ok == oracle_ok` or a comparison of two cells. That does not say which side refused and why, which record or field differs, or what each side holds, so every finding needs a debugger first. The printed failure should name the side that refused along with its error, or the list, record, field and both values. What counts as a disagreement must stay the same, and a disagreement must still abort the run.

The target does its job of detecting a disagreement, but it says very little once it has found one. Every comparison goes through `FUZZ_CHECK`, which passes the text of its condition to `tracklume::fuzz::fail`. That function prints this text after "fuzz invariant broken: " and aborts. The text is a piece of source, so it is identical for every record, every field and every input.

The record comparison shows the problem best. `compare` walks all records with `r` and all fields with `i`, and a mismatch in a numeric cell prints `ra[r].cells[i] == rb[r].cells[i]`. The values of `r` and `i` are exactly what I need, and they are lost. The field table passed as `spec` holds a readable key for each `i`, and today it is consulted only for the kind.

The verdict check loses even more. Both `catch (const AppError&)` handlers set a flag and drop the exception, so the output is `ok == oracle_ok`. It does not tell me whether the reader was too strict or too lenient, and the error message that would explain the refusal is gone by then.

`tracklume::fuzz::fail` takes a `const char*`, and `check.hpp` already declares it, so I can build a specific message and hand it over directly. That keeps the same prefix, the same stream and the same abort. The alternative is to print details to `stderr` first and leave the `FUZZ_CHECK` lines behind them. That would either evaluate each comparison twice on every field of every accepted input, or put a check inside a branch that already knows it has failed. A plain `if` on the opposite condition followed by `fail` is simpler, and it builds strings only when there is something to report.

Changing the macro would be the other route, but it lives in a header meant for all the fuzz targets, and it knows nothing about records or field kinds. The knowledge needed here, namely that a cell is a pool reference, the bits of a double or a wrapped integer, belongs to this target. So the formatting belongs here too.

For the conditions themselves, I negate each one exactly. `ra.size() == rb.size()` becomes a branch on `!=`, the two masks are compared whole, texts are compared through `text()`, and other cells are compared as raw 64-bit values. Nothing is tolerated that fails now. A field whose bit is clear is still skipped after the masks have been found equal.

Texts need some care because they come from fuzzed input. They may hold control characters, and the reader under test might even produce invalid UTF-8. `append_json_string` escapes the string and writes invalid bytes as U+FFFD, so the message stays on one line and no embedded NUL cuts it short inside `fprintf`. A TextList is itself JSON text, so its quotes appear escaped in the report, which is a little ugly but unambiguous.

Texts can also be long, and printing only their beginning would be useless when they differ far in. I therefore find the first differing byte with `std::mismatch` and show up to 200 bytes starting 20 bytes before it. With a difference at byte 500, both excerpts start at byte 480. If one text is a prefix of the other, the position is the length of the shorter one, so the start never lies past the end and `substr` is safe. A character split at an edge of the window shows as U+FFFD, but the reported byte position and total lengths remain exact.

As an example, suppose record 3 of `tracks` holds "abc" on the reader's side and "abd" on the oracle's. Today the output is `fuzz invariant broken: a.text(ra[r].cells[i]) == b.text(rb[r].cells[i])`. With the new code it starts with `tracks[3].` and the field's key, followed by `: texts differ at byte 2, reader "abc" (3 bytes, shown from byte 0), oracle "abd" (3 bytes, shown from byte 0)`. That is enough to start looking at the reader without replaying the input under a debugger.

Numbers are shown according to their kind. A Real cell is turned back into a double and written by `append_json_double`, whose shortest round-trip form keeps different finite values apart. The one weak spot is that non-finite numbers are written as null. If the reader ever let one through, the message would say `reader null`, which still stands out against a finite oracle value. Every other numeric kind, including Bool with its 1 or 0, is written as a signed integer, so a cell with all 64 bits set reads as -1.

For the presence masks I report all differing fields of the record and not just the first, since one missed default could affect several at once. If the reader's mask is 5 and the oracle's is 1, only bit 2 differs, and the message names the key at index 2 as set by the reader only. Bits at or beyond `N` should never be set, but the whole masks are compared, so the report must not index the table there. Such a bit is printed by its number.

The verdict report needs the exception text to outlive the handlers, so each handler copies `e.display()` into a string declared before its `try`. Many fuzz inputs are probably refused, which makes this one short copy per refusal, small next to parsing the input twice. When the reader accepts and the oracle refuses, the message carries the oracle's error, and in the opposite case it carries the reader's. The error goes through the same escaping, because an `AppError` message can quote a value from the input.

`compare` has no idea which list it was given, so it takes the name as a new first parameter and the two calls pass "tracks" and "playlists". The messages also fix what used to be arbitrary: the first side is the reader and the second the oracle. The calls already pass `got` before `expected`, so only the comment has to state it. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

No ordinary test reaches these paths, because they only run when the two readers disagree. What has to hold on every input is that agreement still returns 0 and any disagreement still aborts. To check the wording, I would temporarily alter one cell, one presence bit and one verdict on the oracle side and read the three messages. Anything that matches the old condition text in the output would have to be adjusted, although the "fuzz invariant broken: " prefix remains.

@@ -1,7 +1,9 @@
 // The LibraryDump reader (simdjson On-Demand) against the strict reader as an oracle: the
 // oracle reads the same document through parse_strict and the typed accessors. Both must
-// accept or both refuse; when both accept, every record holds the same values.
-
+// accept or both refuse; when both accept, every record holds the same values. A disagreement
+// is reported with the side that refused and its error, or with the place and both values.
+
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,66 @@
     uint64_t off = d.pool.size();
     d.pool.append(s);
     return off << 32 | s.size();
+}
+
+// The part of a text that starts shortly before byte `at`, as a JSON string literal, so that
+// control characters and invalid bytes stay readable in a report. A character cut by either end
+// of the part comes out as U+FFFD.
+std::string excerpt(std::string_view s, size_t at) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 200;
+    size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out;
+    tracklume::support::append_json_string(out, s.substr(from, kShown));
+    out += " (" + std::to_string(s.size()) + " bytes, shown from byte ";
+    out += std::to_string(from) + ")";
+    return out;
+}
+
+// Both versions of a text around the first byte in which they differ.
+std::string text_report(std::string_view a, std::string_view b) {
+    auto at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "texts differ at byte " + std::to_string(at) + ", reader " + excerpt(a, at) +
+           ", oracle " + excerpt(b, at);
+}
+
+// The value of a cell that holds no text. A Bool shows as the 1 or 0 it is stored as.
+std::string number_text(FieldKind kind, uint64_t cell) {
+    std::string out;
+    if (kind == FieldKind::Real) {
+        tracklume::support::append_json_double(out, std::bit_cast<double>(cell));
+    } else {
+        tracklume::support::append_json_int(out, static_cast<int64_t>(cell));
+    }
+    return out;
+}
+
+// Where a field stands in the document, such as tracks[3].key.
+std::string place(std::string_view list, size_t index, std::string_view key) {
+    std::string out(list);
+    out += "[" + std::to_string(index) + "].";
+    out += key;
+    return out;
+}
+
+// Names every field whose bit is set in only one of the two masks. A bit past the end of the
+// table has no key and is given by its number.
+template <size_t N>
+std::string presence_report(std::string_view list, size_t index, uint32_t a, uint32_t b,
+                            const std::array<FieldSpec, N>& spec) {
+    std::string out;
+    for (size_t i = 0; i < 32; ++i) {
+        if ((((a ^ b) >> i) & 1U) == 0) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += place(list, index, i < N ? std::string(spec[i].key) : "bit " + std::to_string(i));
+        out += ((a >> i) & 1U) != 0 ? " set by the reader only" : " set by the oracle only";
+    }
+    return out;
 }
 
 // Converts a JSON list into records, driven by spec: field i of the table fills cells[i] and is
@@ -126,14 +188,24 @@
 }
 
 // Compares two record lists field by field. Each side comes with its own dump because text cells
-// are offsets into that dump's pool, and the two pools may be laid out differently.
+// are offsets into that dump's pool, and the two pools may be laid out differently. The reports
+// call a the reader and b the oracle; list is the name of the member being compared.
 template <size_t N>
-void compare(const LibraryDump& a, const std::deque<DumpRecord<N>>& ra, const LibraryDump& b,
-             const std::deque<DumpRecord<N>>& rb, const std::array<FieldSpec, N>& spec) {
-    FUZZ_CHECK(ra.size() == rb.size());
+void compare(std::string_view list, const LibraryDump& a, const std::deque<DumpRecord<N>>& ra,
+             const LibraryDump& b, const std::deque<DumpRecord<N>>& rb,
+             const std::array<FieldSpec, N>& spec) {
+    if (ra.size() != rb.size()) {
+        std::string report(list);
+        report += ": reader has " + std::to_string(ra.size()) + " records, oracle has " +
+                  std::to_string(rb.size());
+        tracklume::fuzz::fail(report.c_str());
+    }
     for (size_t r = 0; r < ra.size(); ++r) {
         // With equal masks, testing has(i) on one side below is enough for both.
-        FUZZ_CHECK(ra[r].present == rb[r].present);
+        if (ra[r].present != rb[r].present) {
+            tracklume::fuzz::fail(
+                presence_report(list, r, ra[r].present, rb[r].present, spec).c_str());
+        }
         for (size_t i = 0; i < N; ++i) {
             // A cell whose bit is clear is skipped, so the two readers may leave different
             // contents in it.
@@ -143,9 +215,17 @@
             if (spec[i].kind == FieldKind::Text || spec[i].kind == FieldKind::TextList) {
                 // The text is compared and not the cell, as equal texts can lie at different
                 // offsets.
-                FUZZ_CHECK(a.text(ra[r].cells[i]) == b.text(rb[r].cells[i]));
-            } else {
-                FUZZ_CHECK(ra[r].cells[i] == rb[r].cells[i]);
+                std::string_view ta = a.text(ra[r].cells[i]);
+                std::string_view tb = b.text(rb[r].cells[i]);
+                if (ta != tb) {
+                    std::string report = place(list, r, spec[i].key) + ": " + text_report(ta, tb);
+                    tracklume::fuzz::fail(report.c_str());
+                }
+            } else if (ra[r].cells[i] != rb[r].cells[i]) {
+                std::string report = place(list, r, spec[i].key) + ": reader " +
+                                     number_text(spec[i].kind, ra[r].cells[i]) + ", oracle " +
+                                     number_text(spec[i].kind, rb[r].cells[i]);
+                tracklume::fuzz::fail(report.c_str());
             }
         }
     }
@@ -157,26 +237,36 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     LibraryDump expected;
     bool oracle_ok = true;
+    std::string oracle_error;
     // Only AppError counts as a refusal, here and for the parser below; other exceptions end the
     // run.
     try {
         expected = oracle(text);
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
         oracle_ok = false;
+        oracle_error = e.display();
     }
     LibraryDump got;
     bool ok = true;
+    std::string error;
     try {
         got = commands::parse_library_dump(text);
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
         ok = false;
+        error = e.display();
     }
     // Both must reach the same verdict before records are compared, since after a refusal there is
     // no complete dump to look at.
-    FUZZ_CHECK(ok == oracle_ok);
+    if (ok != oracle_ok) {
+        std::string report =
+            ok ? "reader accepts, oracle refuses: " : "oracle accepts, reader refuses: ";
+        report += excerpt(ok ? oracle_error : error, 0);
+        tracklume::fuzz::fail(report.c_str());
+    }
     if (ok) {
-        compare(got, got.tracks, expected, expected.tracks, commands::kRawTrackFields);
-        compare(got, got.playlists, expected, expected.playlists, commands::kRawPlaylistFields);
+        compare("tracks", got, got.tracks, expected, expected.tracks, commands::kRawTrackFields);
+        compare("playlists", got, got.playlists, expected, expected.playlists,
+                commands::kRawPlaylistFields);
     }
     return 0;
 }
